The reduced encpctr and aioctr tables for cards with 7 or more axes pick entries from the full tables by position. Reordering or extending a full table can therefore silently offer a withheld bit or lose an offered one. Such a mismatch should stop the build.

kEncpctrLarge and kAioctrLarge are built from numbered entries of kEncpctr and kAioctr. The rule they implement is stated in their comments and in the header comment of register_pages.h: bit 5 of encpctr is withheld, and so are bits 11 to 6 of aioctr. The numbers are array positions, not register bits, so they are correct only while the full tables keep their present order and length. Nothing ties the two together, and a shifted table still compiles.

Suppose someone puts a new entry ahead of bit 5 in kEncpctr. Today kEncpctrLarge skips index 7, which is bit 5. After the insertion index 7 holds the entry that used to precede bit 5, and bit 5 moves to index 8, which the large table takes. The dialog would then offer index gating on a large card and drop two other entries, one at index 7 and one past index 11, without any message. With the new check, the first bit that differs from the expected sequence makes reducedBy return false, and the static_assert fails.

I could derive the reduced tables by filtering instead, but that needs a computed array size and a templated builder for just two tables. A constexpr check leaves the tables readable as they are, and register_set.h already guards the order of kRegisters with a static_assert in the same way. reducedBy walks the full table, skips the bits in the withheld mask and requires the rest in the same order. The final size comparison also catches surplus entries in the reduced table. The masks are 0x0020 for bit 5 and 0x0FC0 for bits 11 to 6.

The check compares bit numbers, not captions, which is enough because the reduced entries are copies of the full ones. A new entry in a full table now has to be either taken into the reduced table or added to the withheld mask, so that choice becomes deliberate. The table contents do not change, so pagesFor should return the same pages as before. The assertions act as the test here, and a runtime case would add little.

@@ -36,6 +36,20 @@
     kEncpctr[6], kEncpctr[8], kEncpctr[9], kEncpctr[10], kEncpctr[11],
 };
 
+// True if `reduced` offers the bits of `full` in the same order, except those in `withheld`.
+constexpr bool reducedBy(std::span<const BitOption> full, std::span<const BitOption> reduced,
+                         unsigned withheld) {
+    std::size_t next = 0;
+    for (const BitOption& option : full) {
+        if ((withheld >> option.bit) & 1u) continue;
+        if (next == reduced.size() || reduced[next].bit != option.bit) return false;
+        ++next;
+    }
+    return next == reduced.size();
+}
+static_assert(reducedBy(kEncpctr, kEncpctrLarge, 0x0020),
+              "kEncpctrLarge is kEncpctr without bit 5");
+
 // Only bits 5 to 0 of encsctr are offered.
 constexpr BitOption kEncsctr[] = {
     {5, "只复位一次encs", "每个索引信号都复位encs", kPair},
@@ -70,6 +84,8 @@
     kAioctr[0],  kAioctr[1],  kAioctr[2],  kAioctr[3],  kAioctr[10],
     kAioctr[11], kAioctr[12], kAioctr[13], kAioctr[14], kAioctr[15],
 };
+static_assert(reducedBy(kAioctr, kAioctrLarge, 0x0FC0),
+              "kAioctrLarge is kAioctr without bits 11 to 6");
 
 // One direction choice per AIO line, bits 5 to 0; used only on the aiod page of cards below 7
 // axes.
